The transform rows in the built-in function tests compare one packed number, r * 1000 plus a weighted sum of the moved coordinates. Errors in two coordinates can cancel in that sum. The lvscale3d, lvstretch3d, lvtaperz, lvtapery and lvtaperx rows leave one coordinate out altogether, so a wrong value there goes unnoticed.

Please have the tests check r and x[1], x[2] and x[3] separately after each transform, at the points the rows already use, and say which one is wrong. Keep the existing packed checks, and make sure a transform row cannot omit its expected coordinates.

A transform such as lvrotate3dz returns 1 and changes x in place, but a program of this language yields only one real, its t. The transform rows deal with that by packing: the body stores the return value in r and then sets t to r * 1000 + 100 * x[1] + 10 * x[2] + x[3]. The Point next to it holds the one number that should come out.

The packing loses information in two ways. The first is that the weighted sum has many solutions. The lvshift3d row expects 1000 at {1, 2, 3}, meaning r is 1 and the moved point is (0, 0, 0). A shift that left (0.1, -1, 0) would also give 1000 + 10 - 10 + 0 = 1000, so the row would pass with two wrong coordinates.

The second loss is plainer. Five rows do not put all three coordinates into the sum. The lvscale3d and lvstretch3d rows stop at 10 * x[2], and so does lvtaperz; lvtapery leaves out x[2], and lvtaperx leaves out x[1]. The comment on Point says that the value packs all three, which is not true of these rows. For lvscale3d the missing coordinate is one the call is meant to divide by 4, so a third of the work of that function has no check in its row.

Precision is a smaller concern. A float near 1331, the lvrotate3dy value, has a spacing of about 0.00012, and x[3] enters with weight 1. If the packed value is compared within a few units in the last place, which is probably the case, an error of a few ten-thousandths in x[3] is accepted. Reading the coordinate by itself allows a much tighter bound.

I consider changing the weights or adding the missing term to the five short sums. That closes the second gap but not the first, because any single weighted sum can still cancel, and it alters checks that work today. Another way is to look into the workspace after the evaluation, but the shared run helper creates the Workspace locally and returns only the value and the error. This file cannot change that helper, and repeating its body here would be a worse trade.

The language itself offers a simpler route. The same body can be compiled again with its last statement replaced, so that t is r, x[1], x[2] or x[3] alone. Everything up to and including the call stays as it is, character for character, so the call has the same line and column. programReading cuts the body after the first "; t = " and hands the result to programFor, which already accepts the statements as an argument. I replace the packed assignment and do not append a second one, because I do not want the test to depend on what a program with two assignments to t does.

The expected coordinates belong beside the point they describe, so Point gets a moved vector as its last member, empty by default. Because it comes last, the points that give only x and a value, or x, a value and an error, keep their meaning and need no change. The cost is that a transform point has to write nullptr for error before its coordinates, which I accept because it leaves the other rows alone.

For the rotations I write the expectations as formulas and not as copied digits. At {1, 2, 3} with angle 30, lvrotate3dz should leave cos 30 + 2 sin 30 in x[1] and 2 cos 30 - sin 30 in x[2], with 30 taken in radians. Those are about -1.82181 and 1.29653, and 1000 - 182.181 + 12.965 + 3 gives 833.784, which agrees with the 833.78418 already in the row. The other two rotations agree with 1331.3093 and 1075.8829 in the same way. The twists use the same formulas with the interpolated angle: 0.5 for lvtwistz and lvtwistx, and 1 for lvtwisty.

The remaining rows are simple arithmetic. lvtapery at {1, 1, 2} is halfway between scales 1 and 2, so it divides by 1.5 and leaves 1 / 1.5 and 2 / 1.5, which matches 1080. lvstretch3d scales about the centre, giving 0.55 and -0.2 + 2.2 / 3, which matches 1060.3334. Its third coordinate is not in the packed value, so I derive it by the same rule as the other two: 0.3 + 3.7 / 4 = 1.225. By that reasoning lvscale3d leaves 4 / 4 = 1 in x[3], and a taper leaves the coordinate along its axis unchanged.

To see the difference, take lvtaperz at {1, 2, 2}. Today the result is 1000 + 100 * 0.5 + 10 * 1 = 1060, and it would be 1060 even if the call had overwritten x[3] with 5. With separate readings, the program that ends in t = x[3] has to give 2, so a 5 fails, and the trace names both lvtaperz and x[3]. For the faulty lvshift3d above, the x[1] reading gives 0.1 where 0 is expected, and the x[2] reading gives -1 where 0 is expected.

The comparison needs an absolute tolerance. lvtwistx at {1, 2, 1} leaves cos 0.5 - 2 sin 0.5, about -0.0813, in x[3], which is the difference of two numbers near 0.9. The rounding of those terms can amount to several units in the last place of such a small result, so a relative float comparison could reject a correct evaluation. A bound of 0.00001 is well above that rounding and still far below the spacing of the packed values.

Some points expect a run-time error, such as lvscale3d with a zero scale or the tapers with a bad one. There are no moved coordinates to give there. The separate programs should still fail in the same way, since the call and its position are unchanged, so the test compares the error message with callPosition at those points and does not skip them. It costs nothing extra, and it confirms that replacing the final assignment leaves the call where it was.

The new check must not be easy to bypass. If a new transform row came without coordinates, or if the recognition of transform rows went wrong, a loop that quietly skipped such rows would pass while checking nothing. A separate test therefore requires three coordinates at each successful point of a body that starts with "r = ", and none at any other point. The reading test also asserts the size before it indexes moved, so a missing entry ends as a clear failure and not as an out-of-range read.

What should be pinned down is the return value and all three coordinates for each transform, including those that the call must leave alone. The packed values stay as they are, so nothing that is checked now becomes weaker. Each transform is compiled four more times, once per reading, and these programs are a few lines long, so the added time should be negligible. The comments on Point and at the top have to change too, since the former claims a full sum for every transform row and the latter lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every row of the built-in function table, compiled from program text and run through the
-// interpreter: values and run-time errors at chosen points, and the compile errors that a
+// interpreter: values and run-time errors at chosen points, the coordinates that a transform
+// leaves in x, each of them read alone, and the compile errors that a
 // wrong argument list gives. Several calls read x through constant indexes that must be
 // rounded to the nearest element (x[1.5] is x[2]) and squares of elements below EPS.
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
     // {1, 0, -3} it gives sign(0 - 9) + 10 * sign(1) = 9, and at {-1, 0, 0.0000005} the square is
     // below EPS, so it gives 1 - 10 = -9.
     std::vector<float> x;
-    // For transform rows the value packs r and the moved coordinates as r * 1000 + 100 * x[1] + 10
-    // * x[2] + x[3]; lvshift3d's 1000 means r is 1 and that weighted sum is 0.
+    // For transform rows the value packs r and moved coordinates, in most rows as r * 1000 + 100 *
+    // x[1] + 10 * x[2] + x[3]; lvshift3d's 1000 means r is 1 and that weighted sum is 0. The scale,
+    // stretch and taper rows sum only two of the coordinates.
     float value = 0.0f;
     // Compared after the "3:COLUMN: " prefix that callPosition computes for the call.
     const char* error = nullptr; // a run-time error at the call instead of a value
+    // For transform rows, x[1], x[2] and x[3] as the call leaves them. Each is compared alone, so
+    // errors that cancel in the packed value, or that it leaves out, still show. Empty at points
+    // with an error and in all other rows.
+    std::vector<float> moved = {};
 };
 
 // One row: declarations (line 2 of the program), the statements that end with t = ...
@@ -99,13 +105,18 @@
         {"max", "", "t = max(x[1], x[2]);", {{{1, 2, 0}, 2}, {{-1, -3, 0}, -1}}},
         {"min", "", "t = min(x[1], x[2]);", {{{1, 2, 0}, 1}, {{-1, -3, 0}, -3}}},
         {"atan2", "", "t = atan2(x[1], x[2]);", {{{1, -1, 0}, f(std::atan2(1.0, -1.0))}}},
-        // Transforms return 1 and change x in place.
+        // Transforms return 1 and change x in place. Angles are in radians, and the coordinate
+        // along the axis of a rotation, twist or taper stays as it was.
         {"lvrotate3dz", "", "r = lvrotate3dz(x, 30); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 3}, 833.78418f}}},
+         {{{1, 2, 3}, 833.78418f, nullptr,
+           {f(std::cos(30.0) + 2 * std::sin(30.0)), f(2 * std::cos(30.0) - std::sin(30.0)), 3}}}},
         {"lvrotate3dy", "", "r = lvrotate3dy(x, 30); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 3}, 1331.3093f}}},
+         {{{1, 2, 3}, 1331.3093f, nullptr,
+           {f(std::cos(30.0) - 3 * std::sin(30.0)), 2, f(std::sin(30.0) + 3 * std::cos(30.0))}}}},
         {"lvrotate3dx", "", "r = lvrotate3dx(x, 30); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 3}, 1075.8829f}}},
+         {{{1, 2, 3}, 1075.8829f, nullptr,
+           {1, f(2 * std::cos(30.0) + 3 * std::sin(30.0)),
+            f(3 * std::cos(30.0) - 2 * std::sin(30.0))}}}},
         // R^2 minus the squared distance from the centre.
         {"lvsphere", "array c[3]; c = [0.1, -0.2, 0.3];", "t = lvsphere(x, c, 2);",
          {{{1, 0.5f, -0.5f}, 2.06f}, {{0.1f, -0.2f, 0.3f}, 4}}},
@@ -146,9 +157,9 @@
         {"lvconvcurve", "array v[9], s[1]; v = [0, 0, 0, 1, 0, 0, 1, 1, 0]; s = [1];",
          "t = lvconvcurve(x, v, s, 0.5);", {{{0.4f, 0.3f, 0.5f}, -0.0074185994f}}},
         {"lvscale3d", "", "r = lvscale3d(x, 2, x[3], 4); t = r * 1000 + 100 * x[1] + 10 * x[2];",
-         {{{1, 2, 4}, 1055}, {{1, 2, 0}, 0, kZeroScale}}},
+         {{{1, 2, 4}, 1055, nullptr, {0.5f, 0.5f, 1}}, {{1, 2, 0}, 0, kZeroScale}}},
         {"lvshift3d", "", "r = lvshift3d(x, 1, 2, 3); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 3}, 1000}}},
+         {{{1, 2, 3}, 1000, nullptr, {0, 0, 0}}}},
         {"lvnoiseg", "", "t = lvnoiseg(x, 0.5, 2, 1);", {{{0.3f, 1.2f, -0.4f}, -0.034801293f}}},
         {"lvellipsoid", "array c[3]; c = [0.1, -0.2, 0.3];", "t = lvellipsoid(x, c, 1, 2, 3);",
          {{{1, 0.5f, -0.5f}, -0.0036111115f}}},
@@ -164,20 +175,25 @@
         {"lvblendint", "", "t = lvblendint(x[1], x[2], 1, 1, x[3]);",
          {{{1, 2, 1}, 0.93059868f}, {{1, 2, 0}, 0, kBlend}}},
         {"lvtwistz", "", "r = lvtwistz(x, 0, 2, 0, 1); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 1}, 1197.4008f}}},
+         {{{1, 2, 1}, 1197.4008f, nullptr,
+           {f(std::cos(0.5) + 2 * std::sin(0.5)), f(2 * std::cos(0.5) - std::sin(0.5)), 1}}}},
         {"lvtwisty", "", "r = lvtwisty(x, 0, 2, 0, 1); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 1}, 991.26489f}}},
+         {{{1, 2, 1}, 991.26489f, nullptr,
+           {f(std::cos(1.0) - std::sin(1.0)), 2, f(std::sin(1.0) + std::cos(1.0))}}}},
         {"lvtwistx", "", "r = lvtwistx(x, 0, 2, 0, 1); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{1, 2, 1}, 1122.2646f}}},
+         {{{1, 2, 1}, 1122.2646f, nullptr,
+           {1, f(2 * std::cos(0.5) + std::sin(0.5)), f(std::cos(0.5) - 2 * std::sin(0.5))}}}},
         {"lvstretch3d", "array c[3]; c = [0.1, -0.2, 0.3];",
          "r = lvstretch3d(x, c, 2, 3, x[3]); t = r * 1000 + 100 * x[1] + 10 * x[2];",
-         {{{1, 2, 4}, 1060.3334f}, {{1, 2, 0.0000005f}, 0, kZeroScale}}},
+         {{{1, 2, 4}, 1060.3334f, nullptr, {0.55f, f(-0.2 + 2.2 / 3), 1.225f}},
+          {{1, 2, 0.0000005f}, 0, kZeroScale}}},
         {"lvtaperz", "", "r = lvtaperz(x, 0, 2, 1, x[3]); t = r * 1000 + 100 * x[1] + 10 * x[2];",
-         {{{1, 2, 2}, 1060}, {{1, 2, 0}, 0, kBlend}}},
+         {{{1, 2, 2}, 1060, nullptr, {0.5f, 1, 2}}, {{1, 2, 0}, 0, kBlend}}},
         {"lvtapery", "", "r = lvtapery(x, 0, 2, 1, x[3]); t = r * 1000 + 100 * x[1] + 10 * x[3];",
-         {{{1, 1, 2}, 1080}, {{1, 2, -1}, 0, kBlend}}},
+         {{{1, 1, 2}, 1080, nullptr, {f(1 / 1.5), 1, f(2 / 1.5)}}, {{1, 2, -1}, 0, kBlend}}},
         {"lvtaperx", "", "r = lvtaperx(x, 0, 2, x[3], 1); t = r * 1000 + 100 * x[2] + 10 * x[3];",
-         {{{1, 2, 2}, 1146.6667f}, {{1, 2, 0}, 0, kBlend}}},
+         {{{1, 2, 2}, 1146.6667f, nullptr, {1, f(2 / 1.5), f(2 / 1.5)}},
+          {{1, 2, 0}, 0, kBlend}}},
         {"lvsoft", "array p[1], q[1], w[1], d[1]; p = [0]; q = [0]; w = [0]; d = [2];",
          "t = lvsoft(x, p, q, w, d, 0.5);", {{{0.5f, 0.5f, 0}, 0.22309028f}}},
         {"lvblobby", "array p[1], q[1], w[1], b[1], d[1]; p = [0]; q = [0]; w = [0]; b = [1]; d = [1];",
@@ -197,7 +213,7 @@
          "t = lvCubicBSplineF(x, 4, 4, 4, b, k);", {{{0.5f, 0.25f, 0.75f}, 0.085374668f}}},
         {"lvSpaceMapCubic", "array d[3]; d = [1, 2, 3];",
          "r = lvSpaceMapCubic(x, x, d, 2); t = r * 1000 + 100 * x[1] + 10 * x[2] + x[3];",
-         {{{0.5f, 0.25f, -1}, 1000 + 150 + 22.5f + 2}}},
+         {{{0.5f, 0.25f, -1}, 1000 + 150 + 22.5f + 2, nullptr, {1.5f, 2.25f, 2}}}},
     };
     return cases;
 }
@@ -290,6 +306,64 @@
     }
 }
 
+// Whether c is the case of a transform: its body is "r = CALL; t = PACKED;", while the body of
+// any other row assigns t at once.
+bool isTransform(const RowCase& c) { return std::string(c.body).rfind("r = ", 0) == 0; }
+
+// The program of a transform row with "t = PACKED;" replaced by "t = READING;". The text up to
+// the end of the call is unchanged, so callPosition holds for this program too.
+std::string programReading(const RowCase& c, const std::string& reading) {
+    const std::string body = c.body;
+    // The two characters kept after the call are its semicolon and the space.
+    const std::string call = body.substr(0, body.find("; t = ") + 2);
+    return programFor(c, call + "t = " + reading + ";");
+}
+
+// Absolute, because a moved coordinate can be the small difference of two larger terms: in the
+// lvtwistx row x[3] becomes cos(0.5) - 2 * sin(0.5), about -0.08.
+constexpr float kMoveTolerance = 0.00001f;
+
+// Expected coordinates stand at every point where a transform succeeds and nowhere else, so the
+// next test cannot pass over a transform row, or over coordinates given in another row.
+TEST(BuiltinRows, MovedCoordinatesAreGivenForTransformsOnly) {
+    for (const RowCase& c : rowCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const bool moves = isTransform(c) && c.points[i].error == nullptr;
+            EXPECT_EQ(c.points[i].moved.size(), moves ? 3u : 0u) << "point " << i;
+        }
+    }
+}
+
+// Each transform is compiled once per reading: its return value and the three coordinates.
+TEST(BuiltinRows, TransformsReturnOneAndMoveEachCoordinate) {
+    const char* const readings[] = {"r", "x[1]", "x[2]", "x[3]"};
+    for (const RowCase& c : rowCases()) {
+        if (!isTransform(c)) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(readings); ++i) {
+            SCOPED_TRACE(readings[i]);
+            testing::Compiled compiled = compile(programReading(c, readings[i]));
+            ASSERT_TRUE(compiled.errors.empty())
+                << compiled.errors[0].line << ":" << compiled.errors[0].column << ": "
+                << compiled.errors[0].message;
+            for (const Point& p : c.points) {
+                testing::Outcome out = run(*compiled.objects.back(), p.x);
+                if (p.error != nullptr) {
+                    // The call fails before the reading, whichever it is.
+                    EXPECT_EQ(out.error, callPosition(c) + p.error);
+                    continue;
+                }
+                ASSERT_TRUE(out.ok) << out.error;
+                ASSERT_EQ(p.moved.size(), 3u);
+                const float expected = i == 0 ? 1.0f : p.moved[i - 1];
+                EXPECT_NEAR(out.value, expected, kMoveTolerance)
+                    << "at " << p.x[0] << " " << p.x[1] << " " << p.x[2];
+            }
+        }
+    }
+}
+
 // A call of row with kinds[i] standing for argument i: a real is "1", an array "x".
 std::string callText(int row, const std::vector<int>& kinds, bool upperCase = false) {
     // Every argument is one character, so argument i starts 3 * i characters after the "(",
